The tests for Maven skill discovery do not show that each scope option of a source controls its own scope. Nothing would fail if the runtime and test options were swapped or ignored, and no expectation covers an explicit compile scope. Please cover the compile, runtime, provided, test and system options one at a time, against a pom that also has an import-scoped dependency, and pin which scopes are selected by default. The existing check with provided and system switched on should also fail cleanly when discovery returns an error or too few warnings.

Discovery takes a MavenSource with five booleans, one for each of the compile, runtime, provided, test and system scopes. The existing check turns include_system_scope on and include_compile_scope off, runs discover_maven_skills, and expects exactly two warnings, one for g.h:prov:1 and one for g.h:sys:1. MavenSource leaves include_runtime_scope and include_test_scope true by default. A pom with runtime or test dependencies would therefore add further warnings there, so that check says nothing about those two options.

The gap matters because five adjacent booleans with similar names are easy to cross. Suppose the implementation reads include_test_scope when it decides about a runtime dependency, and the reverse. The existing check still sees its two warnings and passes. It also turns on two non-default scopes in a single run, so a mix-up between provided and system gives the same result as correct code.

The strongest small check is to put all the scopes into one pom and switch on a single option at a time. The only warning must then name the dependency with that scope. This proves two things at once: the option selects its own scope, and the four options that are off keep theirs out. I add an import-scoped dependency to the same pom as well. MavenSource has no option for import, so it should stay out of every result. Naming each artifact after its scope makes the expected text follow directly from the case.

I considered adding runtime and test dependencies to the existing discovery test and toggling more fields there. That would lengthen its expected lists and still combine several options in each run, so a failure would not say which option is wrong. A value-parameterized test fits better, because each case is a scope name and a pointer to the MavenSource member. The pointer to member keeps the option name checked by the compiler and avoids a chain of comparisons on the scope string inside the test body.

For a concrete example, take the runtime case. The source starts with all five booleans false and then include_runtime_scope becomes true. Correct code returns one warning containing g.h:runtime:1. If runtime and test were crossed, the warning would contain g.h:test:1 and the case would fail, whereas the existing expectations for g.h:prov:1 and g.h:sys:1 would still hold. If the option were ignored and the scope always skipped, the list would be empty and the case would fail too.

The defaults need their own test, because the parameterized cases overwrite every boolean. With only the two paths given, the header's defaults enable compile, runtime and test, so the expected warnings are g.h:compile:1, g.h:runtime:1 and g.h:test:1. The pom lists provided between runtime and test, and system and import after test, so the expectation also shows that the skipped entries do not disturb document order. No jar is written to the repository directory, which is why each selected dependency appears as a warning. I match on the coordinate substring, as the existing check does, because the subject here is selection and not the full wording of the message.

The existing check has a weakness of its own. It dereferences found after the second discovery call without first asserting success. It also compares the size with EXPECT_EQ, which lets the test continue to warnings[0] and warnings[1] even when the vector is shorter. An error or a missing warning could then become an invalid access instead of a readable failure. Asserting the result first and matching the whole list with ElementsAre keeps the same count, order and substrings, and prints the actual warnings on a mismatch.

The pom builder belongs next to dep, since it only calls dep in a loop, and both new tests share it. The opening comment lists what the tests cover, so it should mention the scope flags too. The production code needs no change: the expectations rest on the option names and defaults in MavenSource. I still have to run the suite to confirm that the implementation treats an explicit compile scope as its option name suggests.

@@ -3,7 +3,7 @@
  * direct dependencies, plus warnings for entries it skips or rejects. discover_maven_skills maps
  * each kept dependency to a jar path under a local repository and warns when the jar is missing.
  * coordinates renders dependencies as group:artifact:version:scope strings. The tests cover
- * property substitution, coordinate rules, malformed documents and entity handling.
+ * property substitution, coordinate rules, malformed documents, entity handling and scope flags.
  */
 #include "core/deps/maven.hpp"
 
@@ -31,6 +31,16 @@
     return fmt::format("<dependency><groupId>{}</groupId><artifactId>{}</artifactId>"
                        "<version>{}</version>{}</dependency>",
                        group, artifact, version, extra);
+}
+
+// Builds a pom.xml with one dependency for each scope, the artifact being named after its scope.
+// import is the only one of them that no MavenSource flag selects.
+std::string pom_with_every_scope() {
+    std::string text = "<project><dependencies>";
+    for (std::string_view scope : {"compile", "runtime", "provided", "test", "system", "import"}) {
+        text += dep("g.h", scope, "1", fmt::format("<scope>{}</scope>", scope));
+    }
+    return text + "</dependencies></project>";
 }
 
 // A missing version or scope prints as '-'. For example, a dependency with an empty scope element
@@ -178,14 +188,53 @@
     source.include_system_scope = true;
     source.include_compile_scope = false;
     found = discover_maven_skills(fs, source);
-    EXPECT_EQ(found->warnings.size(), 2u);
-    EXPECT_THAT(found->warnings[0], HasSubstr("g.h:prov:1"));
-    EXPECT_THAT(found->warnings[1], HasSubstr("g.h:sys:1"));
+    ASSERT_TRUE(found);
+    EXPECT_THAT(found->warnings,
+                ElementsAre(HasSubstr("g.h:prov:1"), HasSubstr("g.h:sys:1")));
 
     // A pom path that does not exist gives success with no warnings.
     EXPECT_THAT(discover_maven_skills(fs, MavenSource{dir / "none.xml", dir / "repo"})->warnings,
                 IsEmpty());
 }
 
+struct ScopeCase {
+    // flag is the MavenSource member that selects scope.
+    std::string scope;
+    bool MavenSource::*flag;
+};
+
+class ScopeFlagTest : public ::testing::TestWithParam<ScopeCase> {};
+
+// With a single flag on, the only jar looked up is the one of the dependency with that scope.
+TEST_P(ScopeFlagTest, SelectsItsOwnScopeAlone) {
+    const ScopeCase& c = GetParam();
+    TempDir dir;
+    put_file(dir / "pom.xml", pom_with_every_scope());
+    fs::NativeFileSystem fs;
+    MavenSource source{dir / "pom.xml", dir / "repo", false, false, false, false, false};
+    source.*c.flag = true;
+    auto found = discover_maven_skills(fs, source);
+    ASSERT_TRUE(found);
+    EXPECT_THAT(found->warnings, ElementsAre(HasSubstr("g.h:" + c.scope + ":1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, ScopeFlagTest,
+    ::testing::Values(ScopeCase{"compile", &MavenSource::include_compile_scope},
+                      ScopeCase{"runtime", &MavenSource::include_runtime_scope},
+                      ScopeCase{"provided", &MavenSource::include_provided_scope},
+                      ScopeCase{"test", &MavenSource::include_test_scope},
+                      ScopeCase{"system", &MavenSource::include_system_scope}));
+
+TEST(MavenDiscoveryTest, DefaultFlagsSelectCompileRuntimeAndTest) {
+    TempDir dir;
+    put_file(dir / "pom.xml", pom_with_every_scope());
+    fs::NativeFileSystem fs;
+    auto found = discover_maven_skills(fs, MavenSource{dir / "pom.xml", dir / "repo"});
+    ASSERT_TRUE(found);
+    EXPECT_THAT(found->warnings, ElementsAre(HasSubstr("g.h:compile:1"), HasSubstr("g.h:runtime:1"),
+                                             HasSubstr("g.h:test:1")));
+}
+
 }  // namespace
 }  // namespace mivora::deps
